The test for an introduction cut short promises that it comes back from a fresh picture, but after a kill it only checks that the introduction shows again, and after leaving it only checks fully open pixels. Demonstration taps could leak into the player's level unnoticed. Both returns should prove an untouched cover and a new level's free taps.

The test is named for an introduction that comes back from a fresh picture, and its comment about leaving says the saved level holds none of the demonstration's taps. The assertions are weaker than that. After leaving, the only check on the level is that OpenShare() equals fresh, which is 0. After the kill, the last line just expects WaitShowing(), so nothing looks at the picture at all. The free taps are compared in neither case, although HiddenPictureController stores the tap save string after every tap, which is exactly the state a kill could leave behind.

Suppose the first introduction shows "5" free taps and the one after the kill comes up with "4" and a hole in the cover. At present WaitShowing() is true and the test passes; with the stronger check it fails and reports both values. Likewise, a leftover pixel at alpha 128 after leaving gives OpenShare() 0, because PixelBuffer counts a pixel as open only at alpha 0. Cleared() counts that pixel in part, so the result is above 0 and the test fails.

I put the condition in one fixture helper, IsFresh, because both returns need the same proof and a failure should say how much was cleared and how many taps were left. The expected tap count is read from the first introduction rather than written as a literal, so a change to the mode's allowance does not break a test about something else. I keep the existing OpenShare() comparison, so no present check is lost.

Timing is the delicate part. The introduction may reset the level on the frame where it starts showing or on the next one; I have not confirmed which, so the helper allows 0.2 seconds. That is shorter than the default animTime of 0.4 seconds for a demonstration stroke, so the first tap probably has not landed by then, and a leftover hole or a spent tap does not repair itself by waiting. The final WaitShowing() becomes an ASSERT_TRUE, since judging the picture makes no sense if the introduction never appears.

@@ -40,6 +40,14 @@
     }
     bool WaitShowing() {
         return h.RunUntil([this] { return Tutorial().IsShowing(); }, 3);
+    }
+    // Whether the introduction just shown runs on a fresh level: no cover pixel cleared, not
+    // even in part, and a new level's free taps. The wait ends before the first demonstration tap.
+    ::testing::AssertionResult IsFresh(const std::string& taps) {
+        if (h.RunUntil([&] { return Cleared() == 0 && Picture().GetClicks() == taps; }, 0.2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cleared share " << Cleared() << ", free taps "
+                                             << Picture().GetClicks() << " instead of " << taps;
     }
     // A press on the dim at a point of the screen (canvas units from the lower-left corner).
     void PressScreen(float x, float y) {
@@ -102,6 +110,7 @@
     Start(GameMode::Clicks);
     OpenPack("animals");
     ASSERT_TRUE(WaitShowing());
+    const std::string taps = Picture().GetClicks();
     const float fresh = 0;
     ASSERT_TRUE(h.RunUntil([&] { return OpenShare() > fresh; }, 5));
     // Leaving mid-demonstration: not introduced, and the saved level holds none of its taps.
@@ -112,11 +121,13 @@
     OpenPack("animals");
     ASSERT_TRUE(WaitShowing());
     EXPECT_FLOAT_EQ(OpenShare(), fresh);
-    // A kill mid-demonstration: the next start shows it again.
+    EXPECT_TRUE(IsFresh(taps)) << "after leaving";
+    // A kill mid-demonstration: the next start shows it again, on a fresh level too.
     ASSERT_TRUE(h.RunUntil([&] { return OpenShare() > fresh; }, 5));
     StartGame();
     OpenPack("animals");
-    EXPECT_TRUE(WaitShowing());
+    ASSERT_TRUE(WaitShowing());
+    EXPECT_TRUE(IsFresh(taps)) << "after a kill";
 }
 
 TEST_F(Introductions, APressOnThePictureOpensItThereAndOnlyAnUntouchedPictureGetsTheReminder) {
